The credits view tests always build their view with the title, subtitle, category and space templates all in place, so nothing shows how the credits list comes out when a scene lacks one of them. The tests should cover a view without its title, subtitle or space template and confirm that the remaining elements still appear in their usual order, since a content mistake should cost only that one kind.

MakeView creates the "Title", "SubTitle" and "Category" templates in a loop and then always adds "Space". Its only parameter is partnersOnly, which selects the list and has no effect on the object tree. A test therefore cannot ask for a view whose Templates object is incomplete. ProceduralViewUI documents that case: a kind whose template is missing makes nothing. For the credits that promise matters, because CreateUI makes titles, subtitles, lines and spaces one after another, and a missing one must not disturb the others.

I give MakeView a second parameter, without, which names one template to leave out and is empty by default. A test cannot simply take the template away from a finished view. The comment after the template lines says that the children must exist before the script is added, because the view looks them up by name, and MakeView has already run a frame when it returns. A second builder function would repeat the whole tree for the sake of one absent object. With the default value, a call such as MakeView() or MakeView(true) still creates the same four templates in the same order.

The new test uses one entry with a company, one detail title and two people. With all four templates, CreditsUI's documented build order gives title, subtitle, line, line, one space after the last person and five closing spaces, which makes ten children. With without set to "SubTitle", the loop skips that name, and I expect title, line, line and six spaces, so nine children. With "Space" left out, the space after the people and the closing ones all disappear, and only title, subtitle, line, line remain. Under the present MakeView neither of these trees can be built.

I leave "Category" out of the cases on purpose. Each line also gets a link handler, and whether that step copes with a line that was never made still has to be checked in the implementation. I also do not check the error output. The view probably reports the absent template, but this fixture makes no "Property", "Button" or "Toggle" template either, so a check that some error exists would prove nothing about the one left out, and the exact message text is not something I want to guess.

The test should pin the full sequence of kinds for each case, not just a count. Without "Title" and without "SubTitle" the list has nine children both times, so a count could not tell the two apart. Each case registers the credits again, builds its own view, then destroys it and runs a frame, so that no view remains in the scene for the next case. The comment at the top of the file lists what the tests cover, so it has to mention missing templates as well.

@@ -1,5 +1,6 @@
 // The credits list view: the order of the built list, line breaks, link handling, the partners
-// choice, and resources that are missing, not arrays or hold fields of the wrong type.
+// choice, templates that are missing, and resources that are missing, not arrays or hold fields of
+// the wrong type.
 
 #include "game/ui/CreditsUI.h"
 
@@ -43,13 +44,15 @@
   }
 
   // A view with the list templates; it reads the resources when made and builds before the first frame.
-  static Ref<CreditsUI> MakeView(bool partnersOnly = false) {
+  // `without` names one template that is left out, as in a scene that lacks it; empty leaves out none.
+  static Ref<CreditsUI> MakeView(bool partnersOnly = false, const std::string& without = {}) {
     ObjectRef root = Scene::CreateObject("CreditsUI");
     ObjectRef view = Scene::CreateObject("ProceduralView", root);
     Scene::CreateObject("Content", view);
     ObjectRef templates = Scene::CreateObject("Templates", root);
-    for (const char* name : {"Title", "SubTitle", "Category"}) AddText(Scene::CreateObject(name, templates), "");
-    Scene::CreateObject("Space", templates);
+    for (const char* name : {"Title", "SubTitle", "Category"})
+      if (name != without) AddText(Scene::CreateObject(name, templates), "");
+    if (without != "Space") Scene::CreateObject("Space", templates);
     // The children have to exist before the script is added, since the view looks them up by name.
     // PartnersOnly is set between AddScript and Step because the list is built just before the
     // first frame; after Step it would come too late to choose the list.
@@ -165,6 +168,28 @@
   }
 }
 
+// Only the kind whose template is missing disappears. "Title" and "SubTitle" leave lists of the same
+// length, so the whole order is compared. Without "Space" the closing spaces are gone too.
+TEST_F(CreditsUITest, AMissingTemplateLeavesOutItsKindAndKeepsTheOrderOfTheRest) {
+  struct Case {
+    const char* without;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"Title", {"subtitle", "line", "line", "space", "space", "space", "space", "space", "space"}},
+      {"SubTitle", {"title", "line", "line", "space", "space", "space", "space", "space", "space"}},
+      {"Space", {"title", "subtitle", "line", "line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.without);
+    AddCredits("Credits", R"([{"Company": "Studio", "Details": [{"Title": "Code", "People": ["First", "Second"]}]}])");
+    const auto ui = MakeView(false, c.without);
+    EXPECT_EQ(Kinds(ui), c.kinds);
+    Scene::Destroy(ui->GameObject());
+    Platform::Headless::Step();
+  }
+}
+
 // Both entries name the same id and differ only in Localize. The string "yes" is not read as true,
 // so the first title keeps "StudioId" while the second becomes "Studio". The language is loaded
 // before the view is made, because the texts are written during the build.
